The file benchmarks only ever read a Shift-JIS command list. The program also accepts com_list.txt saved in UTF-8, with or without a byte order mark, and there a reload has to convert the text first. Today no figure shows what that costs, nor what it costs to prepare the new file bytes when a user registers an entry line. Measure the reload and the registering for all three encodings, with comparison figures for UTF-8 that account for the conversion. Existing benchmark names must stay, though the reload may report extra counters.

The scratch folder writes one command list, the bytes that CommandListBytes makes from the Shift-JIS workload words, and CommandListReload reads that file on every iteration. ReadCommandList is written to cope with three encodings: it takes a codec and reports a ListEncoding of ShiftJis, Utf8 or Utf8Bom. The benchmark hands it a PosixCodec, yet with this sample the file should always be judged Shift-JIS, so the timing says nothing about the branch where the text must be converted.

That branch is likely to be the expensive one. A UTF-8 list has to go through SjisFromUtf8 as a whole before it can be parsed into entries, and a reload happens while the user is working. Registering an entry line has a similar gap: TeachEntryLine reads the entries out of the file's bytes and returns new bytes in the file's own encoding, and this benchmark program has no figure for it.

The fairest sample is the same list in another encoding. Folder can build the Shift-JIS bytes once, write them as they are, convert them with PosixCodec::Utf8FromSjis, and write the result twice: once plain, and once behind the three bytes EF BB BF. All three files then describe the same entries, so a difference between the figures comes from the encoding and not from different words or a different number of lines. Generating separate vocabularies would lose that property.

The two extra files need their own paths in Folder, and the destructor has to unlink them as well. That part is easy to forget, and it matters: the destructor finishes with rmdir, which fails on a folder that still holds files. Every run would then leave a scratch folder behind in /tmp.

For the reload I want one shared body that takes a path and the expected encoding, with a thin benchmark function for each file. This matches how the baselines here already call ReadAndSplitLines with a path. CommandListReload keeps its name and keeps reading the Shift-JIS file, so a filter or a comparison that uses that name still finds it. Registering the cases through benchmark arguments would be shorter, but it would change the printed name of the existing benchmark.

The setup of the reload needs care. At present it fills the initial menus from LoadCommandList, which receives files and a path but no codec. It therefore has no way to convert, and a UTF-8 file would be parsed as if its bytes were Shift-JIS. The shared body should use ReadCommandList for the first read too, so that the starting menus come from the same entries as the reloads inside the loop. This read stays outside the timed loop, as the present one does.

That first read is also the right place to check the sample. If the detection judged the UTF-8 file to be Shift-JIS, the benchmark would print a plausible but wrong number under a UTF-8 name. So the body compares start.encoding with the encoding its caller names, checks start.complete, and calls SkipWithError before the loop when either is wrong. The check runs once per benchmark run and is not timed.

I also want two counters on the reload. The menus counter should show the same value for all three files, which makes it visible that they hold the same tabs. The unmappable counter shows how many characters had no Shift-JIS form. I expect it to be zero, because the text starts out as Shift-JIS, but I have not checked every pair the vocabulary can draw. For that reason it is a reported number and not a condition that stops the benchmark.

The comparison figures need a UTF-8 version as well. The plain baseline only cuts at line feeds, so it can read the UTF-8 file unchanged. ReadAndSplitIntoStrings is different, because it claims to be the least work any loader can do. A loader of a UTF-8 list must also convert, so a floor without that step would be set too low and would blame the loader for the codec's time.

A concrete line shows the difference. The caption フリー takes six bytes in Shift-JIS, 83 74 83 8A 81 5B, and nine bytes in UTF-8. If the line フリー, TAB, A is read from a UTF-8 file, the present floor stores a name of nine bytes, which is not what the program would keep. With a codec passed in, the bytes are converted right after the read and the stored name has the six Shift-JIS bytes. For the Shift-JIS files no codec is passed, the bytes stay as read, and the only extra work is a null test per iteration.

I prefer an optional codec pointer on that function to a second copy of its loop. The cutting of lines, the removal of the carriage return and the reserve are identical in both cases, and two copies could drift apart until the floors were no longer comparable. The conversion has to come before the line ends are counted, and the assignment directly after files.Read guarantees that. CommandListLoadFloor and the menu floor can keep calling it with two arguments.

One more figure separates the codec from everything else: the conversion alone, on UTF-8 bytes that are already in memory. If the UTF-8 reload turns out slow, this number tells whether the time goes into SjisFromUtf8 or into the work around it. Without it, the reader would have to subtract two figures that each include a file read.

For registering, each iteration reads the file and calls TeachEntryLine, because the function works from the bytes as they are now. The entry line is the list's last entry written again, its TabName, a TAB and its Keywords, aimed at that entry's own Page and TabIndex, so the tab certainly belongs to the list. The last tab puts the insertion near the end of the file. If nullopt comes back, the benchmark reports an error instead of timing a refusal. I leave the save out, since a flush to the disk would hide the difference between encodings, and MenuSave already covers an atomic save.

These are benchmarks, so there is no pass or fail on time. What should be confirmed on a run is that none of the reload or registering cases is skipped, that the menus counter agrees across the three reloads, that unmappable is zero, and that no scratch folder remains afterwards. The opening comment of the file should mention the encodings and the registering too, since it describes what is measured.

@@ -1,7 +1,9 @@
 // What start-up and shutdown cost in their files: the command list (10,000 entries) read and
 // turned into tabs, the menu file (1,000 menus) read and saved, each against the bare file
-// work (read and split lines with memchr; write the same bytes). Real files in /tmp through
-// PosixFiles. Native only; Google Benchmark.
+// work (read and split lines with memchr; write the same bytes). And what the command list
+// costs while the program runs: read again after a change, and an entry line taught to it, each
+// with the same list saved in Shift-JIS, in UTF-8 and in UTF-8 with a byte order mark. Real
+// files in /tmp through PosixFiles. Native only; Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -27,10 +31,12 @@
 constexpr std::size_t kListEntries = 10000;
 constexpr std::size_t kMenuCount = 1000;
 
-// A scratch folder with the two sample files, removed at exit.
+// A scratch folder with the sample files, removed at exit.
 struct Folder {
   std::string path;
   std::string commandList;
+  std::string commandListUtf8;     // the same list in UTF-8
+  std::string commandListUtf8Bom;  // and in UTF-8 behind a byte order mark
   std::string menuFile;
   std::string savedMenuFile;
   std::string rawFile;
@@ -40,15 +46,23 @@
     if (::mkdtemp(pattern) == nullptr) std::abort();
     path = pattern;
     commandList = path + "/com_list.txt";
+    commandListUtf8 = path + "/com_list_utf8.txt";
+    commandListUtf8Bom = path + "/com_list_utf8_bom.txt";
     menuFile = path + "/ga_list.txt";
     savedMenuFile = path + "/saved.txt";
     rawFile = path + "/raw.txt";
     const std::vector<std::string> words = WorkloadWords();
-    Write(commandList, CommandListBytes(words, kListEntries, 6, 4));
+    const std::string list = CommandListBytes(words, kListEntries, 6, 4);
+    PosixCodec codec;
+    const std::string utf8 = codec.Utf8FromSjis(list);
+    Write(commandList, list);
+    Write(commandListUtf8, utf8);
+    Write(commandListUtf8Bom, "\xEF\xBB\xBF" + utf8);
     Write(menuFile, MenuFileBytes(words, kMenuCount, 5));
   }
   ~Folder() {
-    for (const std::string* file : {&commandList, &menuFile, &savedMenuFile, &rawFile}) {
+    for (const std::string* file : {&commandList, &commandListUtf8, &commandListUtf8Bom, &menuFile,
+                                    &savedMenuFile, &rawFile}) {
       ::unlink(file->c_str());
     }
     ::rmdir(path.c_str());
@@ -86,15 +100,21 @@
 
 // The least any loader into owned strings can do: the read and split of the baseline plus
 // each line cut at its TAB into two strings, stored in room reserved beforehand. Shown beside
-// the loaders to tell the data model's own cost from the loaders' overhead.
-void ReadAndSplitIntoStrings(benchmark::State& state, const std::string& path) {
+// the loaders to tell the data model's own cost from the loaders' overhead. With a codec the
+// file is UTF-8 and its bytes are turned into Shift-JIS first, as any loader of it must do.
+void ReadAndSplitIntoStrings(benchmark::State& state, const std::string& path,
+                             TextCodec* codec = nullptr) {
   PosixFiles files;
   struct Pair {
     std::string name;
     std::string rest;
   };
   for (auto _ : state) {
-    const ReadResult file = files.Read(path);
+    ReadResult file = files.Read(path);
+    if (codec) {
+      std::size_t unmappable = 0;
+      file.bytes = codec->SjisFromUtf8(file.bytes, unmappable);
+    }
     std::vector<Pair> pairs;
     const auto lineEnds = std::count(file.bytes.begin(), file.bytes.end(), '\n');
     pairs.reserve(static_cast<std::size_t>(lineEnds) + 1);
@@ -131,23 +151,43 @@
 BENCHMARK(CommandListLoad)->UseRealTime();
 
 // The list read again while running, as a tick does when the file changed: read with its
-// encoding told, tabs built again, the menus renumbered for them.
-void CommandListReload(benchmark::State& state) {
-  const Folder& folder = Scratch();
+// encoding told, tabs built again, the menus renumbered for them. encoding is the one the file
+// at path was saved in; a sample taken for another would give a figure under the wrong name.
+void ReloadCommandList(benchmark::State& state, const std::string& path, ListEncoding encoding) {
   PosixFiles files;
   PosixCodec codec;
   fakes::FakeMainControls controls;
   const MainControls view = controls.View();
   MenuStore menus;
-  std::vector<TCommandEntry> start = LoadCommandList(files, folder.commandList);
-  menus.FMenus.resize(static_cast<std::size_t>(BuildTabs(start, view.TabControls)));
-  for (auto _ : state) {
-    CommandListFile list = ReadCommandList(files, codec, folder.commandList);
+  CommandListFile start = ReadCommandList(files, codec, path);
+  if (!start.complete || start.encoding != encoding) {
+    state.SkipWithError("sample list misread");
+    return;
+  }
+  menus.FMenus.resize(static_cast<std::size_t>(BuildTabs(start.entries, view.TabControls)));
+  for (auto _ : state) {
+    CommandListFile list = ReadCommandList(files, codec, path);
     RenumberMenus(menus, BuildTabs(list.entries, view.TabControls));
     benchmark::DoNotOptimize(list.entries.data());
   }
+  state.counters["menus"] = static_cast<double>(menus.FMenus.size());
+  state.counters["unmappable"] = static_cast<double>(start.unmappable);
+}
+
+void CommandListReload(benchmark::State& state) {
+  ReloadCommandList(state, Scratch().commandList, ListEncoding::ShiftJis);
 }
 BENCHMARK(CommandListReload)->UseRealTime();
+
+void CommandListReloadUtf8(benchmark::State& state) {
+  ReloadCommandList(state, Scratch().commandListUtf8, ListEncoding::Utf8);
+}
+BENCHMARK(CommandListReloadUtf8)->UseRealTime();
+
+void CommandListReloadUtf8Bom(benchmark::State& state) {
+  ReloadCommandList(state, Scratch().commandListUtf8Bom, ListEncoding::Utf8Bom);
+}
+BENCHMARK(CommandListReloadUtf8Bom)->UseRealTime();
 
 void CommandListLoadBaseline(benchmark::State& state) {
   ReadAndSplitLines(state, Scratch().commandList);
@@ -158,6 +198,66 @@
   ReadAndSplitIntoStrings(state, Scratch().commandList);
 }
 BENCHMARK(CommandListLoadFloor)->UseRealTime();
+
+void CommandListUtf8Baseline(benchmark::State& state) {
+  ReadAndSplitLines(state, Scratch().commandListUtf8);
+}
+BENCHMARK(CommandListUtf8Baseline)->UseRealTime();
+
+void CommandListUtf8Floor(benchmark::State& state) {
+  PosixCodec codec;
+  ReadAndSplitIntoStrings(state, Scratch().commandListUtf8, &codec);
+}
+BENCHMARK(CommandListUtf8Floor)->UseRealTime();
+
+// The conversion alone, on bytes in memory: the codec's own part of the UTF-8 figures.
+void CommandListConvertUtf8(benchmark::State& state) {
+  PosixFiles files;
+  PosixCodec codec;
+  const std::string utf8 = files.Read(Scratch().commandListUtf8).bytes;
+  for (auto _ : state) {
+    std::size_t unmappable = 0;
+    std::string sjis = codec.SjisFromUtf8(utf8, unmappable);
+    benchmark::DoNotOptimize(sjis.data());
+  }
+}
+BENCHMARK(CommandListConvertUtf8)->UseRealTime();
+
+// An entry line registered by the user: the list read and the file's new bytes made in its own
+// encoding, the line joined to the list's last tab. The save is left out, since its flush to
+// the disk would hide the rest; MenuSave shows what a save costs.
+void TeachCommandList(benchmark::State& state, const std::string& path, ListEncoding encoding) {
+  PosixFiles files;
+  PosixCodec codec;
+  const CommandListFile list = ReadCommandList(files, codec, path);
+  if (list.entries.empty() || list.encoding != encoding) {
+    state.SkipWithError("sample list misread");
+    return;
+  }
+  const TCommandEntry& last = list.entries.back();
+  const std::string line = last.TabName + "\t" + last.Keywords;
+  for (auto _ : state) {
+    const ReadResult file = files.Read(path);
+    std::optional<std::string> bytes = TeachEntryLine(file, codec, last.Page, last.TabIndex, line);
+    if (!bytes) state.SkipWithError("teach failed");
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void CommandListTeach(benchmark::State& state) {
+  TeachCommandList(state, Scratch().commandList, ListEncoding::ShiftJis);
+}
+BENCHMARK(CommandListTeach)->UseRealTime();
+
+void CommandListTeachUtf8(benchmark::State& state) {
+  TeachCommandList(state, Scratch().commandListUtf8, ListEncoding::Utf8);
+}
+BENCHMARK(CommandListTeachUtf8)->UseRealTime();
+
+void CommandListTeachUtf8Bom(benchmark::State& state) {
+  TeachCommandList(state, Scratch().commandListUtf8Bom, ListEncoding::Utf8Bom);
+}
+BENCHMARK(CommandListTeachUtf8Bom)->UseRealTime();
 
 void MenuLoad(benchmark::State& state) {
   const Folder& folder = Scratch();
